One unusable stored value currently costs the user the whole current signal. Restore stops at it, with the record partly filled and the controls untouched, and no waveform is selected. A later save can then replace good settings. Show every usable value and use the key's default for an unusable one, including an unknown waveform. Treat the stored level likewise; its default is then stored again, as any restored level is. The first failure must still be raised with the same number and text, after the controls are set. A new panel should start with the sine waveform selected.

Restore reads seven stored values straight into the record and then checks the waveform. Settings raises error 13 or 6 as soon as a value does not convert, and the waveform check raises error 5. Both happen before the first control is set. So a single bad text ends the function with some fields of the record replaced, the others old, and no slider, check box or list updated.

The damage goes further than a missing display. SetItems clears the selection of cmbType, so ListIndex is -1 until Restore reaches its last statement. The comment at the top of the file says that TakeControls reads the controls again before each start or save. After a failed Restore those controls do not hold the stored signal, so a save writes slider positions and a list index that the user never chose.

Take a fresh panel with Current Signal Start "440", End "880", Sweep Time "abc" and Type "2". At present the record receives 440 and 880, the read of keys::kCurrentSweepTime raises error 13, and the function is over. The frequency sliders never see 440 or 880, and cmbType stays at -1. A save at that point probably stores -1 as the type, and the next Restore then rejects that value with error 5 as well, although the stored type was fine to begin with.

With the new code the same settings give a start slider at 440, an end slider at 880, a sweep time of 0 from the fallback of kCurrentSweepTime, and Triangle selected, assuming a sampling rate whose half is above 880 Hz. Only then is error 13 raised. It is the very error that Settings made, so its text still names the section, the key, the value and the location.

One alternative is to read everything into a local ToneRecord and copy it only on success. That would keep the record clean, but the controls would still be unset and the good values would still be lost to the next save. Another is to fall back to a complete default signal after any failure. That is consistent, but it throws away six good values because of one bad one. Replacing just the bad value loses the least.

Swallowing the failure is not acceptable either. The caller gets an error today, and the user needs to know which key is wrong. I therefore keep the first failure and throw it once the controls are set. StoredValues does this: each read either returns the stored value or keeps the RuntimeError and converts key.fallback. It is local to this source file, because nothing else needs it and the class declaration can stay as it is.

The choice of the reported error has to match today's. At present the first value that fails in reading order is the one raised, and the waveform check matters only if all seven values convert. Keep ignores any failure after the first, and the reads and the check stay in their order. With a Sweep Time of "abc" and a Type of "7", the caller still gets 13 for the sweep time and not 5 for the type.

An unknown waveform such as "7" converts without trouble, so the reader cannot catch it. The existing comparison with Count remains, but it now keeps settings.Failure and sets WaveType from the key's fallback, which is "0", the sine. Settings builds the failure at that moment, so its text is complete before any control is set. The later SetListIndex then always gets an index that the list has.

Replacing one value can make two others disagree. If the sweep time falls back to 0 while the stored sweep flag is True, the record would claim a sweep without a duration. In the other direction, an unreadable flag falls back to False although the stored sweep time may be 1000. So after any failure Sweep is derived from SweepTime being nonzero. When all values are usable, the stored flag is taken exactly as before.

RestoreLevel has the same weakness on a smaller scale. If the stored level does not convert, SetValue is never reached and the slider stays where it was. A fresh Slider starts at 0, which is also kHighestLevel, so unless something else has moved it, the failure leaves the loudest setting in place. With the new code a level of "abc" puts the slider at -50, the fallback of keys::kLevel, runs sldLevel_First and then raises error 13.

This has a consequence that I accept deliberately. RestoreLevel is documented to store the level again, so the default replaces the unreadable text and the next start should find a usable level. The user still sees the old text, because the error was built before the handler ran. Skipping the handler would keep the bad text, but then whatever the handler updates would not match the slider.

GeneratorPanel calls both RestoreLevel and Restore. Whether a failure in RestoreLevel prevents the call of Restore still has to be checked there; it probably does if nothing catches it in between. For that reason the constructor also selects wave::kSine right after filling the list. A list with no selection has no use here, because any index outside the four waveforms plays a constant. Setting the index from code runs no Click handler, so this has no side effect beyond the display.

The new order also means that the sldStartFreq_First, sldEndFreq_First and sldSweepTime_First handlers now run even when a value was bad. They only see values that converted or that come from the fallbacks, so they are in the same position as after a normal Restore. If one of them threw an error, it would hide the kept one, but I see no reason to expect that from a slider already within its limits.

Tests should restore a signal with one bad value for each of the seven keys and check both the error number and the controls. Two bad values at once should pin down that the first is reported. An unknown type should give error 5 with Sine selected and the frequencies intact. A bad sweep time beside a sweep flag of True should leave the sweep off. For the level, a test should expect -50 on the slider after error 13, and settings without any fault should restore as they do now, without an exception.

@@ -4,12 +4,17 @@
  * Settings, and starts or stops playback with Command1. Every path writes to the ToneRecord
  * returned by Record(), which memory tones also use, so TakeControls reads the controls again
  * before each start or save. The constructor runs SetLimits before any Restore, so restored values
- * are clamped to the current range.
+ * are clamped to the current range. A stored value that cannot be used is replaced by the default
+ * of its key. The controls are set in any case, and the first failure is raised after that, so the
+ * controls never stay empty because of one bad value.
  */
 #include "core/generator/CurrentSignal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/support/RuntimeError.h"
 #include "core/text/Numbers.h"
@@ -23,12 +28,57 @@
 // Saved increments are divided by this.
 constexpr double kStoredStepDivisor = 100.0;
 
+// Reads stored values for the controls. A value that does not convert is replaced by the default of
+// its key, and the first failure is kept. The caller sets its controls and then calls Report.
+class StoredValues {
+public:
+    explicit StoredValues(const Settings& settings) noexcept : settings_(settings) {}
+
+    double Double(const SettingsKey& key) { return Read<double>(key, &Settings::Double, &CDbl); }
+    std::int32_t Long(const SettingsKey& key) {
+        return Read<std::int32_t>(key, &Settings::Long, &CLng);
+    }
+    std::int16_t Integer(const SettingsKey& key) {
+        return Read<std::int16_t>(key, &Settings::Integer, &CInt);
+    }
+    bool Boolean(const SettingsKey& key) { return Read<bool>(key, &Settings::Boolean, &CBool); }
+
+    // Keeps the failure, unless an earlier one is kept already.
+    void Keep(const RuntimeError& failure) {
+        if (!failure_) failure_.emplace(failure);
+    }
+    bool Failed() const noexcept { return failure_.has_value(); }
+    // Raises the kept failure; does nothing without one.
+    void Report() const {
+        if (failure_) throw *failure_;
+    }
+
+private:
+    template <class Result>
+    Result Read(const SettingsKey& key, Result (Settings::*read)(const SettingsKey&) const,
+                Result (*convert)(std::string_view)) {
+        try {
+            return (settings_.*read)(key);
+        } catch (const RuntimeError& failure) {
+            // The text of the failure already names the key and the stored value.
+            Keep(failure);
+        }
+        return convert(key.fallback);
+    }
+
+    const Settings& settings_;
+    std::optional<RuntimeError> failure_;
+};
+
 }  // namespace
 
 CurrentSignal::CurrentSignal(const GeneratorNeeds& needs, SignalControls& controls, PlayInterlock& interlock)
     : needs_(needs), controls_(controls), interlock_(interlock) {
     // The items are filled here so that Restore can check WaveType against Count.
     controls_.cmbType.SetItems({kWaveNames.begin(), kWaveNames.end()});
+    // SetItems clears the selection. Without one, a start or save before Restore would take -1 as
+    // the waveform.
+    controls_.cmbType.SetListIndex(wave::kSine);
     SetLimits();
     TakeEvents();
 }
@@ -66,25 +116,35 @@
 }
 
 void CurrentSignal::RestoreLevel() {
-    controls_.sldLevel.SetValue(needs_.settings.Long(keys::kLevel));
-    // Calls the handler directly, as Restore does for the other sliders.
+    StoredValues stored(needs_.settings);
+    controls_.sldLevel.SetValue(stored.Long(keys::kLevel));
+    // Calls the handler directly, as Restore does for the other sliders. It also stores the level,
+    // so a default replaces a stored text that does not convert.
     sldLevel_First();
+    stored.Report();
 }
 
 void CurrentSignal::Restore() {
     ToneRecord& tone = Record();
     const Settings& settings = needs_.settings;
-    tone.StartFrequency = settings.Double(keys::kCurrentStart);
-    tone.EndFrequency = settings.Double(keys::kCurrentEnd);
-    tone.SweepTime = settings.Long(keys::kCurrentSweepTime);
-    tone.Sweep = settings.Boolean(keys::kCurrentSweep);
-    tone.WaveType = settings.Integer(keys::kCurrentType);
-    tone.Loop = settings.Boolean(keys::kCurrentLoop);
-    tone.LoopIncrement = settings.Double(keys::kCurrentLoopIncrement);
-    // Checked after every value has been read into the record. The failure names the key and
-    // carries error 5.
-    if (tone.WaveType < 0 || tone.WaveType >= controls_.cmbType.Count())
-        throw settings.Failure(error_number::kInvalidCall, keys::kCurrentType);
+    // The order of the reads decides which failure is reported if several values are bad.
+    StoredValues stored(settings);
+    tone.StartFrequency = stored.Double(keys::kCurrentStart);
+    tone.EndFrequency = stored.Double(keys::kCurrentEnd);
+    tone.SweepTime = stored.Long(keys::kCurrentSweepTime);
+    tone.Sweep = stored.Boolean(keys::kCurrentSweep);
+    tone.WaveType = stored.Integer(keys::kCurrentType);
+    tone.Loop = stored.Boolean(keys::kCurrentLoop);
+    tone.LoopIncrement = stored.Double(keys::kCurrentLoopIncrement);
+    // Checked after every value has been read into the record, so a value that does not convert is
+    // reported first. The failure names the key and carries error 5.
+    if (tone.WaveType < 0 || tone.WaveType >= controls_.cmbType.Count()) {
+        stored.Keep(settings.Failure(error_number::kInvalidCall, keys::kCurrentType));
+        tone.WaveType = CInt(keys::kCurrentType.fallback);
+    }
+    // A default may contradict the other stored values, for example a sweep time of 0 beside a
+    // stored sweep. The sweep then follows from the time, as in TakeControls.
+    if (stored.Failed()) tone.Sweep = tone.SweepTime != 0;
 
     controls_.chkLoop.SetValue(tone.Loop ? 1 : 0);
     SetNearest(controls_.sldStartFreq, tone.StartFrequency);
@@ -98,6 +158,8 @@
     // Looping applies only to a sweep, so it is enabled only when the sweep time is not 0.
     controls_.chkLoop.SetEnabled(tone.SweepTime != 0);
     controls_.cmbType.SetListIndex(tone.WaveType);
+    // Raised last, when the record and all controls hold a complete signal.
+    stored.Report();
 }
 
 std::string CurrentSignal::WithRange(const char* message) const {
